The test that feeds broken files to the plug-in loader repeats the same load-and-search check for each case. When a check fails, it prints two equal position numbers and not the error the loader gave, so you cannot tell a wrong message from a module that loaded after all. The cases should be stated without the repetition, and a failure should show the file, the expected text and what actually happened. The tests that change host options also repeat the same build-and-set steps and should be shortened. Every existing check, expected text and patched byte must stay.

The loader test asks one question eight times: does loading this file throw a `HostError` whose text contains a given phrase? Each time it is written as `EXPECT_NE(LoadError(path).find(phrase), std::string::npos)`. The phrase sits in the middle of the expression, and the reader has to translate "not equal to npos" back into "contains".

The repetition matters less than what a failure says. `LoadError` returns the message, but the assertion only receives the result of `find`. When the phrase is missing, `find` returns `npos`, and the test framework prints that two identical large numbers should have differed. The message that would explain the failure has been thrown away by then.

There is a second loss in the same place. `LoadError` returns an empty string when the module loads successfully. Searching an empty string for a non-empty phrase also gives `npos`, so "the loader accepted a broken file" and "the loader refused it with different words" look the same in the output. Those two failures send a maintainer to different parts of the loader.

I therefore replace `LoadError` with `LoadFailsWith`, which takes the path and the expected phrase and returns a `::testing::AssertionResult`. The try and catch stay as they are, so only `HostError` is caught and any other exception still propagates. The difference is that the comparison happens where the message is known, and each way of failing gets its own text.

Take the `kind.8bf` case, which expects `not a filter plug-in (kind 'XXXX'`. If the loader answered `bad property list` instead, the present check would report only `npos` against `npos`. The new one prints the path, the expected phrase and `bad property list`. If the file loaded, the new check says that it loaded. When the message does contain the phrase, both forms pass, so the condition itself is unchanged.

A void helper with `EXPECT_NE` inside would also remove the repetition, but the framework would then report the helper's line for each failure. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the direct checks for the text file, the missing file and the test binary still report their own lines.

The copies made from the fixture share more than the assertion. The kind, entry, terminology and relocatable cases each call `PatchedFixture`, store the path in a named string and check that string once. I put them in a local table of `BrokenCopy` entries, each with a file name, an expected phrase and a patch, and run one loop over it. The comments move along with their cases, because they explain why each changed byte leads to its particular refusal.

The truncated case belongs in that table too, although today it reads the fixture and writes the first half by hand. `PatchedFixture` passes the bytes to the patch by reference and writes them afterwards, so a patch may shorten them. Resizing to `b.size() / 2` keeps the same leading bytes as the present range constructor: a file of 20001 bytes becomes 10000 bytes either way.

I considered calling a helper with an inline lambda for each case instead of using a table. That would keep a separate source line per case, but `EXPECT_TRUE` prints its argument as text on failure, and a multi-line lambda would bury the useful part. With the table, all five patched cases report the loop's line, and the path in the failure text tells them apart because it ends in the case's file name, such as `entry.8bf`.

The patches have different closure types, so the table needs `std::function`, and that brings in the `<functional>` header. The kind and entry patches capture `pipl` by reference. This is safe because `pipl` is declared before the table and outlives the loop in the same function. The file names stay the same and remain distinct, so no copy overwrites another.

The order of the checks shifts slightly: the test binary is now checked before the truncated copy. Each check works on its own file, and a failed `EXPECT_TRUE` does not stop the test, so the order has no bearing on the outcome. One thing I leave alone is that the phrase `truncated` also occurs in the name `truncated.8bf`. If the loader's message includes the path, that check is weaker than it looks. Tightening it would need the exact message to be checked first, and it is a separate matter from the repetition.

The other repetition is in the tests that use the fixture class. Four of them declare a `hostsim::HostOptions`, set one or more fields and pass it to `session_.SetOptions`. I add a member `UseOptions` that takes a callable, applies it to the options and sets them. This is the same shape as `PatchedFixture`, where the caller supplies just the change, so it introduces no new idea to the tests.

`UseOptions` starts from default options and not from `session_.options()`. That is what each of these places does today, and it means a test states everything that differs from the defaults. For example, the call that sets `initialResult` to 77 still leaves every other option at its default, so `Call(42)` is still expected to return 77. Starting from the current options would make a second use within a test depend on the first, which is harder to read.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the eight loader phrases and the option values are carried over exactly: the window pointer, the three switched-off records, the initial result of 77 and the switched-off error string. It is also worth breaking one expected phrase temporarily, to confirm that the failure text shows the loader's own message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 using hostsim::HostError;
 using hostsim::HostSession;
@@ -30,15 +31,19 @@
 int32 FixtureSuiteValue() { return 42; }
 const FixtureSuite kFixtureSuite = {&FixtureSuiteValue};
 
-// Returns the HostError message, or an empty string when loading succeeds. A successfully loaded
-// module is dropped at once, and exceptions of other types propagate.
-std::string LoadError(const std::string& path) {
+// Succeeds when loading `path` throws a HostError whose message contains `expected`. Otherwise the
+// result carries the message that came instead, or says that the module loaded. A successfully
+// loaded module is dropped at once, and exceptions of other types propagate.
+::testing::AssertionResult LoadFailsWith(const std::string& path, const std::string& expected) {
     try {
         PluginModule::Load(path);
     } catch (const HostError& e) {
-        return e.what();
+        const std::string message = e.what();
+        if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ": expected an error with \"" << expected << "\", got \"" << message << "\"";
     }
-    return "";
+    return ::testing::AssertionFailure() << path << ": expected an error with \"" << expected << "\", but it loaded";
 }
 
 // Replaces the first occurrence of `from` at or after `start` by `to` (same length).
@@ -69,6 +74,15 @@
     // from one Call to the next.
     int16 Call(int16 selector) { return session_.Call(*module_, selector); }
 
+    // Gives the session the default options with `change` applied. Options set earlier in the test
+    // are not carried over.
+    template <typename Change>
+    void UseOptions(Change change) {
+        hostsim::HostOptions options;
+        change(options);
+        session_.SetOptions(options);
+    }
+
     std::unique_ptr<PluginModule> module_;
     const FixtureReport* report_ = nullptr;
     // Members are destroyed in reverse order, so session_ goes before module_ is released.
@@ -80,57 +94,52 @@
 TEST(PluginModule, RefusesFilesItCannotUse) {
     const std::string text = TempPath("text.8bf");
     WriteBytes(text, {'n', 'o', 't', ' ', 'E', 'L', 'F'});
-    EXPECT_NE(LoadError(text).find("not an ELF file"), std::string::npos);
-    EXPECT_NE(LoadError(TempPath("missing.8bf")).find("cannot open"), std::string::npos);
-
-    std::vector<uint8> module = ReadBytes(kFixturePath);
-    const std::string truncated = TempPath("truncated.8bf");
-    // The first half of the fixture keeps the ELF start but loses later data, which gives
-    // "truncated" rather than "not an ELF file".
-    WriteBytes(truncated, std::vector<uint8>(module.begin(), module.begin() + module.size() / 2));
-    EXPECT_NE(LoadError(truncated).find("truncated"), std::string::npos);
-
+    EXPECT_TRUE(LoadFailsWith(text, "not an ELF file"));
+    EXPECT_TRUE(LoadFailsWith(TempPath("missing.8bf"), "cannot open"));
     // An ELF file without a property list.
-    EXPECT_NE(LoadError(kTestBinaryPath).find("no plug-in property list"), std::string::npos);
-
-    // Offset 26 is the 10-byte list header plus one 16-byte property header, the first byte of the
-    // first property's data, where the 'kind' code sits.
+    EXPECT_TRUE(LoadFailsWith(kTestBinaryPath, "no plug-in property list"));
+
+    // Copies of the fixture, each broken in one way. A failed check prints the copy's path, which
+    // ends in fileName.
+    struct BrokenCopy {
+        const char* fileName;
+        const char* expected;
+        std::function<void(std::vector<uint8>&)> patch;
+    };
     const std::size_t pipl = FixtureSectionOffset(kPiplSection);
-    const std::string notFilter = PatchedFixture("kind.8bf", [&](std::vector<uint8>& b) {
-        std::copy_n("XXXX", 4, b.begin() + pipl + 26);  // the 'kind' code
-    });
-    EXPECT_NE(LoadError(notFilter).find("not a filter plug-in (kind 'XXXX'"), std::string::npos);
-
-    const std::string noEntry = PatchedFixture("entry.8bf", [&](std::vector<uint8>& b) {
+    const BrokenCopy copies[] = {
+        // The first half of the fixture keeps the ELF start but loses later data, which gives
+        // "truncated" rather than "not an ELF file".
+        {"truncated.8bf", "truncated", [](std::vector<uint8>& b) { b.resize(b.size() / 2); }},
+        // Offset 26 is the 10-byte list header plus one 16-byte property header, the first byte of
+        // the first property's data, where the 'kind' code sits.
+        {"kind.8bf", "not a filter plug-in (kind 'XXXX'",
+         [&](std::vector<uint8>& b) { std::copy_n("XXXX", 4, b.begin() + pipl + 26); }},
         // Starting at the property list changes the name the list gives, so the loader looks up
         // 'PluginMaim' and fails to find it.
-        Replace(b, "PluginMain", "PluginMaim", pipl);
-    });
-    EXPECT_NE(LoadError(noEntry).find("entry point 'PluginMaim' not found"), std::string::npos);
-
-    const std::string noTerminology = PatchedFixture("aete.8bf", [](std::vector<uint8>& b) {
+        {"entry.8bf", "entry point 'PluginMaim' not found",
+         [&](std::vector<uint8>& b) { Replace(b, "PluginMain", "PluginMaim", pipl); }},
         // Renaming the section leaves resource 16000, which the property list names, without a
         // matching section.
-        Replace(b, ".rsrc.AETE.16000", ".rsrc.AETE.16001");
-    });
-    EXPECT_NE(LoadError(noTerminology).find("names terminology resource 16000"), std::string::npos);
-
-    const std::string relocatable = PatchedFixture("rel.8bf", [](std::vector<uint8>& b) {
+        {"aete.8bf", "names terminology resource 16000",
+         [](std::vector<uint8>& b) { Replace(b, ".rsrc.AETE.16000", ".rsrc.AETE.16001"); }},
         // This writes e_type in host byte order at its header offset. The file still reads as ELF,
         // but a relocatable object cannot be loaded.
-        Elf64_Half type = ET_REL;
-        std::memcpy(b.data() + offsetof(Elf64_Ehdr, e_type), &type, sizeof type);
-    });
-    EXPECT_NE(LoadError(relocatable).find("cannot load module"), std::string::npos);
+        {"rel.8bf", "cannot load module",
+         [](std::vector<uint8>& b) {
+             const Elf64_Half type = ET_REL;
+             std::memcpy(b.data() + offsetof(Elf64_Ehdr, e_type), &type, sizeof type);
+         }},
+    };
+    for (const BrokenCopy& copy : copies)
+        EXPECT_TRUE(LoadFailsWith(PatchedFixture(copy.fileName, copy.patch), copy.expected));
 }
 
 // The window pointer set in the options reaches the plug-in's platform data unchanged, and the
 // fixture reports it back.
 TEST_F(FixtureTest, AboutReceivesTheAboutRecord) {
     int window = 0;
-    hostsim::HostOptions options;
-    options.hostWindow = &window;
-    session_.SetOptions(options);
+    UseOptions([&](hostsim::HostOptions& options) { options.hostWindow = &window; });
     EXPECT_EQ(Call(filterSelectorAbout), noErr);
     EXPECT_EQ(report_->selector, filterSelectorAbout);
     EXPECT_TRUE(report_->hasPlatformData);
@@ -143,11 +152,11 @@
 // Switched-off records reach the plug-in as null pointers, while platform data is still present.
 // hostWindow stays null because these options never set it.
 TEST_F(FixtureTest, SwitchedOffRecordsAreNull) {
-    hostsim::HostOptions options;
-    options.basicSuite = false;
-    options.errorString = false;
-    options.bigDocument = false;
-    session_.SetOptions(options);
+    UseOptions([](hostsim::HostOptions& options) {
+        options.basicSuite = false;
+        options.errorString = false;
+        options.bigDocument = false;
+    });
     Call(filterSelectorAbout);
     EXPECT_FALSE(report_->hasBasicSuite);
     Call(filterSelectorParameters);
@@ -167,9 +176,7 @@
     EXPECT_EQ(session_.data(), 2);
 
     // A selector the plug-in ignores leaves the result as the host set it.
-    hostsim::HostOptions options;
-    options.initialResult = 77;
-    session_.SetOptions(options);
+    UseOptions([](hostsim::HostOptions& options) { options.initialResult = 77; });
     // Selector 42 is not handled by the fixture, so the result keeps the initial value of 77.
     EXPECT_EQ(Call(42), 77);
     EXPECT_EQ(report_->resultOnEntry, 77);
@@ -234,9 +241,7 @@
     Call(filterSelectorParameters);
     EXPECT_FALSE(session_.errorStringOverrun());
 
-    hostsim::HostOptions options;
-    options.errorString = false;
-    session_.SetOptions(options);
+    UseOptions([](hostsim::HostOptions& options) { options.errorString = false; });
     // With the error string switched off, the fixture returns userCanceledErr and no text reaches
     // the host.
     EXPECT_EQ(Call(filterSelectorFinish), userCanceledErr);
